Reading a file, writing one and syncing a folder each close their file descriptor by hand, on some ways out but not on others. If memory runs out while a long file is being read, or a step throws something other than a `RecordError`, the descriptor stays open for the rest of the run. `writeFile` and `writeNewFile` also repeat the same clean-up of the temporary file. The descriptor should be closed however these operations end, and the shared part of the two writes should be stated once. Results, errors, the order of the steps and the files left behind must stay as they are.

The code has two resources to give back: an open descriptor and, during a write, a temporary file beside the target. Both are released by hand at present. `readFile` calls `::close(fd)` in three places: when the path turns out not to be a regular file, when `::read` fails, and after the loop. `writeTemporary` closes in a catch block and again on its normal way out, and `syncFolderNow` closes once after the sync.

That covers the failures the code foresees, but not the others. In `readFile`, `bytes.append` can throw `std::bad_alloc` as the string grows, and nothing between that call and the caller closes the descriptor. In `writeTemporary` the handler catches only `RecordError`, so any other exception from `syncFile` passes by with the descriptor still open. In `syncFolderNow`, an exception out of `answerOfFolderSync` skips the `::close(fd)` on the next line. The cause is the same in all three: the release is a statement that control has to reach, not something tied to the scope.

The temporary file has a related problem of repetition. `writeTemporary` unlinks it in two places, `beforeRename` exists mainly to unlink it when the step before the rename fails, and `writeFile` and `writeNewFile` each unlink it once more when placing it fails. I find no foreseen failure that forgets it today, but the rule is spread over four functions, and whoever adds a step between writing and renaming has to remember it again.

For descriptors the answer is a small owning class, `Descriptor`, whose destructor closes what it holds. It is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime. It also needs an explicit `close()` that reports the errno, because the write path treats a failed close as a failed write and a destructor has no way to return that. `close()` sets the member to -1 through `std::exchange` before calling the system, so the destructor does nothing afterwards, even when the close itself fails.

It is tempting to give the temporary file the same treatment, with a destructor that unlinks unless the file has been placed. I decide against that. The test hook for file steps may throw something that is not a `RecordError`, to stop an operation as if the program had ended, and a program that ends leaves its temporary file for the next start to remove. A destructor cannot tell that exception from a `RecordError`, so it would delete a file that must stay. The catch on `RecordError` therefore remains, but only once.

So both writes go through one function, `writeThroughTemporary`. It sweeps old temporary files, makes the new one, fills it, announces the rename step and then calls a `place` callable supplied by the caller. Everything after the file is made runs inside a single try block, whose handler unlinks the temporary file and rethrows. What differs between the two writes is only how the file reaches its target, and that difference is exactly what the callable holds. A boolean for an exclusive write would also work, but the shared function would then have to know about the created check and about `FileAlreadyExists`, which belong to one caller each.

The order of closing and unlinking deserves care. The present code closes the descriptor before it unlinks the file, and I want to keep that, because some file systems, network ones in particular, handle the deletion of an open file badly. If the `Descriptor` lived beside the try block, it would still be open when the handler runs. That is why the filling is a separate function, `fillTemporary`, which takes the raw number and owns it from its first line. By the time the handler runs, that function has returned or been unwound, and the file is closed. Nothing between `::mkostemp` succeeding and that call can throw.

Take a write on a full disk, where `writeAll` returns `ENOSPC`. At present `error` holds `ENOSPC`, the sync is skipped, the mode is set, the descriptor is closed, the file is unlinked and `failWith` throws `WriteFailed`. With the new code `fillTemporary` skips the sync in the same way, sets the mode, closes and returns `ENOSPC`; `failWith` throws `WriteFailed` with that errno, and the handler unlinks the file as the exception leaves. The caller gets the same error and the folder holds the same files. If both the write and the close fail, the first error still wins, as it does now.

Take next a read of a 20,000-byte file. The buffer is 8192 bytes, so the reads give 8192, 8192 and 3616 bytes, and then 0. Suppose the second `append` cannot get memory. Under the present lines `std::bad_alloc` leaves `readFile` and the descriptor stays open until the process ends. Under the new lines the same exception leaves the function, but the `Descriptor` is unwound first and closes it. When memory suffices, both return the same 20,000 bytes.

`writeNewFile` has one more case: another file may appear at the target after the first `fs::exists` check. `placeExclusively` then returns `EEXIST`, and the caller must get `FileAlreadyExists`, not `WriteFailed`. The callable throws that itself, and since it runs inside the try block, the temporary file is removed on the way. Any other errno is returned and becomes `WriteFailed` in the shared function. I do not put the `EEXIST` test in the shared function, because `writeFile` reports every failed rename as `WriteFailed` today and should go on doing so.

In `writeFile` the check whether the target already exists has to stay between the rename step and the rename, where it is now, so it moves into the callable and sets `created` for the code after it. Noting the change and `syncFolder` stay outside the shared function. By then the file stands at its target, and a folder that cannot be synced must not lead to any clean-up of the temporary name.

I also have to watch `errno`. It is read directly after the failing call in each place. Constructing a `Descriptor` makes no system call, so the `errno` of a failed `::open` survives until `isOpen()` has been tested. Where `failWith` is given `errno`, the value is copied into the argument before the exception unwinds and the destructor calls `::close`, so a failing close cannot replace the reason shown to the user.

The public functions keep their signatures, and backup, the file switch and the record files call them as before. `watched` still wraps both writes, and it sees a `RecordError` only after the inner handler has removed the temporary file, which is the order it has today. The one new include is `<utility>`, for `std::exchange`.

For tests, the new guarantee can be pinned through the step hook: let it throw a type that is not a `RecordError` at the `Sync` step, catch that in the test, and check that the number of entries in `/proc/self/fd` is the same as before, while the temporary file is still in the folder. The folder sync can be checked the same way with an answer hook that throws. Beside these, a `RecordError` thrown at `Sync` and at `Rename` should leave no temporary file and the old contents intact, for both `writeFile` and `writeNewFile`. The allocation failure in `readFile` is hard to provoke in a test, and I would leave it to the scope rule.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/paths.h"
 #include "platform/drive_map.h"
@@ -53,6 +54,29 @@
     fail(kind, systemPath, reason(error));
 }
 
+// A file or folder opened by its one owner, closed on every way out of the owner's block.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a file written, whose close may still tell of a failed write: 0 or the
+    // errno of the failure.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
 FileWatch*& fileWatch() {
     static FileWatch* watch = nullptr;
     return watch;
@@ -87,13 +111,12 @@
     const std::string shown = DriveMap::instance().systemPathOf(folder).value_or(folder.string());
     watched({}, [&] {
         beforeFileStep(FileStep::SyncFolder, folder);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.isOpen()) {
             if (errno == ENOENT) return;
             failWith(FileErrorKind::FolderNotSynced, shown, errno);
         }
-        const int error = answerOfFolderSync(folder, ::fsync(fd) == 0 ? 0 : errno);
-        ::close(fd);
+        const int error = answerOfFolderSync(folder, ::fsync(opened.get()) == 0 ? 0 : errno);
         if (error != 0 && error != EINVAL && error != ENOTSUP && error != EOPNOTSUPP)
             failWith(FileErrorKind::FolderNotSynced, shown, error);
     });
@@ -179,36 +202,36 @@
     for (const fs::path& path : leftOver) ::unlink(path.c_str());
 }
 
-// Writes the bytes to an owner-only temporary file beside the target and syncs it.
-fs::path writeTemporary(const std::string& systemPath, const fs::path& target,
-                        std::string_view bytes) {
+// Fills the temporary file just made for the target, owner-only, and syncs it. The file is closed
+// when this ends, by a throw too. 0 or the errno of the first failure.
+int fillTemporary(int fd, const fs::path& target, std::string_view bytes) {
+    Descriptor file(fd);
+    int error = writeAll(file.get(), bytes);
+    if (error == 0) error = syncFile(file.get(), target);
+    ::fchmod(file.get(), kFileMode);  // mkstemp makes it owner-only already where modes are kept
+    const int closeError = file.close();
+    return error != 0 ? error : closeError;
+}
+
+// Writes the bytes to a temporary file beside the target and has `place` move it there: given the
+// temporary file, it answers 0 or the errno of its failure, or throws a RecordError of its own. A
+// failure of any step leaves no temporary file behind. Anything else thrown stands for the end of
+// the program (file_steps.h), which leaves the file for the next start to remove.
+template <typename Place>
+void writeThroughTemporary(const std::string& systemPath, const fs::path& target,
+                           std::string_view bytes, Place place) {
     sweepTemporaryFiles(target.parent_path());
     beforeFileStep(FileStep::WriteTemporary, target);
     std::string temp = target.string();
     temp.append(kTemporaryMarker).append(kTemporaryUniquePart, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) failWith(FileErrorKind::WriteFailed, systemPath, errno);
-    int error = writeAll(fd, bytes);
     try {
-        if (error == 0) error = syncFile(fd, target);
-    } catch (const RecordError&) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    ::fchmod(fd, kFileMode);  // mkstemp makes it owner-only already where modes are kept
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        failWith(FileErrorKind::WriteFailed, systemPath, error);
-    }
-    return temp;
-}
-
-// The step before a rename: a failure made there leaves no temporary file behind.
-void beforeRename(const fs::path& temp, const fs::path& target) {
-    try {
+        if (const int error = fillTemporary(fd, target, bytes))
+            failWith(FileErrorKind::WriteFailed, systemPath, error);
         beforeFileStep(FileStep::Rename, target);
+        if (const int error = place(temp))
+            failWith(FileErrorKind::WriteFailed, systemPath, error);
     } catch (const RecordError&) {
         ::unlink(temp.c_str());
         throw;
@@ -340,8 +363,8 @@
 std::string readFile(const std::string& systemPath) {
     beforeRead(systemPath);
     const fs::path host = requireHostPath(systemPath);
-    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         const int error = errno;
         std::error_code ec;
         if (error == ENOENT || error == ENOTDIR)
@@ -351,39 +374,29 @@
         failWith(FileErrorKind::ReadFailed, systemPath, error);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         fail(FileErrorKind::FileNotFound, systemPath);  // a folder stands where the file would
-    }
     std::string bytes;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            failWith(FileErrorKind::ReadFailed, systemPath, error);
-        }
+        if (n < 0) failWith(FileErrorKind::ReadFailed, systemPath, errno);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 void writeFile(const std::string& systemPath, std::string_view bytes) {
     watched({systemPath}, [&] {
         const fs::path target = requireFolderOf(systemPath);
-        const fs::path temp = writeTemporary(systemPath, target, bytes);
-        beforeRename(temp, target);
-        std::error_code ec;
-        const bool created = !fs::exists(target, ec);
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(temp.c_str());
-            failWith(FileErrorKind::WriteFailed, systemPath, error);
-        }
+        bool created = false;
+        writeThroughTemporary(systemPath, target, bytes, [&](const fs::path& temp) {
+            std::error_code ec;
+            created = !fs::exists(target, ec);
+            return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+        });
         if (created)
             noteCreatedFile(systemPath);
         else
@@ -398,13 +411,11 @@
                 const fs::path target = requireFolderOf(systemPath);
                 std::error_code ec;
                 if (fs::exists(target, ec)) fail(FileErrorKind::FileAlreadyExists, systemPath);
-                const fs::path temp = writeTemporary(systemPath, target, bytes);
-                beforeRename(temp, target);
-                if (const int error = placeExclusively(temp, target)) {
-                    ::unlink(temp.c_str());
+                writeThroughTemporary(systemPath, target, bytes, [&](const fs::path& temp) {
+                    const int error = placeExclusively(temp, target);
                     if (error == EEXIST) fail(FileErrorKind::FileAlreadyExists, systemPath);
-                    failWith(FileErrorKind::WriteFailed, systemPath, error);
-                }
+                    return error;
+                });
                 noteCreatedFile(systemPath);
                 syncFolder(target.parent_path());
             },
